The smooth fill's solve spends most of its time reading the same hole cells over and over. In every V-cycle, each level that has a coarser one below it is walked five times, and the forward sweep reads neighbours it has itself just set to zero. Each conjugate-gradient step then makes six more walks. On large voids this is mostly memory traffic. Please make each step go over the cells far fewer times, without using more memory. The method must stay mathematically the same, so the filled values may differ from today's by rounding at most, and the result must stay repeatable from run to run.

The cost of this solve is the number of times it walks the cell arrays. For a level with a coarser one below it, `runVCycle` walks the cells once to clear `correction`, once in `sweepForward`, once in `restrictResidual`, once to add the scaled coarse correction, and once in `sweepBackward`. That is five walks, besides clearing the coarse `rhs`. For a large hole the arrays of the finest level probably do not fit in a processor cache, so each walk fetches them from memory again.

Much of that work computes something already known. `sweepForward` starts from a correction of zero and visits the cells in ascending order. When it reaches cell i, the right and lower neighbours still hold zero, yet `relaxCell` multiplies and adds them through `neighbourSum`. `restrictResidual` then evaluates the whole operator at every coupled cell to get a residual that the sweep has already determined.

The algebra is short. I call the diagonal D, the sum over the left and upper neighbours L, and the sum over the right and lower ones U, so the operator is D - L - U. A forward sweep from zero leaves D x = rhs + L x. Substituting that into rhs - (D - L - U) x cancels everything except U x. The residual of a cell is therefore the weighted sum of the corrections of its later neighbours.

That sum can be scattered instead of gathered. When the sweep has computed the correction of cell i, it knows what that value contributes to the residuals of the left and upper neighbours, because an edge has the same weight from both ends. It can add those two products directly to the coarse `rhs` of the neighbours' parents. Sweeping and restricting then become a single walk, and the two edges used to gather the value are the same two used to scatter it.

The way up collapses in a similar manner. With e as the scaled coarse correction, the backward sweep solves D z = rhs + L (x + e) + U z. Since rhs + L x is D x from the way down, this becomes z = x + (L e + U z) / D. The new `sweepUp` needs neither `rhs` nor a separate walk that adds e first. It reads e at the parents of the earlier neighbours, and it reads z at the later neighbours, which a descending walk has already finished.

A hole of two cells side by side in one 2 x 2 block makes a good check, with diagonal 4 for both cells and right-hand sides 1 and 0. Today the forward sweep gives 0.25 and 0.0625, and `restrictResidual` finds residuals 0.0625 and 0, so the parent receives 0.0625. In the new `sweepDown`, visiting the second cell adds 1 times 0.0625 to the parent directly, which is the same value. The parent's diagonal is 6, so its correction is about 0.0104167, and scaling it by `COARSE_CORRECTION_SCALE` gives 0.01875.

On the way up, today's code first raises the two corrections to 0.26875 and 0.08125. The backward sweep then gives 0.26875 / 4 = 0.0671875 for the second cell and 1.0671875 / 4 = 0.266796875 for the first. The new formula gives 0.0625 + 0.01875 / 4 = 0.0671875 and 0.25 + 0.0671875 / 4 = 0.266796875. Both cells agree, so the preconditioner is the same operator, and its symmetry, which conjugate gradients rely on, is preserved.

Cells without neighbours need care, because their entry in `parents` is `NO_PARENT` and must never be used as an index. `sweepDown` sets their correction and then moves on, and `sweepUp` leaves them alone. With `rhs` 1 and diagonal 4, such a cell gets 0.25 on the way down, and today's backward sweep would only compute 0.25 again. A coupled cell that lacks one particular neighbour is safe without a test, because that slot names the cell itself with weight 0 and the cell has a valid parent. Every real neighbour of a coupled cell is coupled too, so it also has a parent.

The clearing of `correction` can go as well. `sweepDown` gathers only from earlier cells, whose values it has just written, or from the cell itself with weight 0. The value left from the previous cycle is finite, so multiplying it by 0 contributes nothing. The coarse `rhs` still has to be cleared before each descent, because the scattering accumulates into it.

With one function for each direction, recursion no longer helps. `runVCycle` becomes a loop down, a direct solve of the coarsest level and a loop up, so its level argument disappears. On the coarsest level all cells stand alone, so dividing `rhs` by the diagonal is exact. When the hierarchy has only one level, both loops are empty and that division is the whole cycle, as the early return gives today.

The conjugate-gradient loop has the same weakness on a smaller scale. It computes q in one walk and the product of p and q in another, and after each cycle it searches z for its largest entry and then walks r and z again for `rzNext`. I pair those up: `applyOperator` fills the product and returns the dot product, and `measureResidual` returns r times z while recording the largest magnitude. Together with the update of x and r and the new direction, that makes four walks per step instead of six. Both sums still run in ascending order.

I considered folding the r times z sum into the upward sweep at level 0, which would save one more walk. It would sum in descending order and make the finest level a special case, so I leave it out. A coloured smoother that could run on several threads is another option, but it changes the preconditioner and therefore the number of steps. The aim here is the same method done with less traffic.

The results are not guaranteed to be bit-identical. The residual handed to the coarser level is now a sum of positive-weight products rather than a difference of nearly equal numbers, so its rounding differs slightly. The iterates can differ in their last bits, and a stored float could occasionally land on the neighbouring value. The order of work stays fixed, so a given input still gives the same floats on every run. The conditioning code calls `solveHoleCells` with the remembered hole cells, and that entry point keeps its signature and meaning. No array is added.

Tests should pin down the cases where the new indexing matters: a lone cell, a pair within one block, a pair across two blocks, holes that touch the map's edge, and a large void mixed with scattered single cells. Each result should match the mean of its neighbours within a small tolerance and stay within the border's range, and two runs should give identical floats. Any existing check that compares exact filled floats or an exact step count still has to be checked against the new rounding. The comments must also state the two facts the new sweeps depend on, namely that earlier neighbours are left and up at every level and that weights are symmetric, because a later change to the numbering would break them silently.

@@ -38,6 +38,19 @@
 // cell, or after SMOOTH_FILL_MAX_STEPS steps. The values are then clamped to
 // the range of their region's border, which the exact solution keeps and
 // rounding must not break, and rounded to float.
+//
+// A V-cycle walks a level's cells once on the way down and once on the way
+// up. The cells are in ascending order, so a cell's left and upper
+// neighbours come before it, its right and lower ones after it. With D the
+// diagonal, L and U the sums over the neighbours before and after, the
+// operator is D - L - U, and with e the scaled coarse correction:
+//
+//     down, from zero:  D x = rhs + L x            so the residual is U x
+//     up, e added:      D z = rhs + L (x + e) + U z
+//                                                  so z = x + (L e + U z) / D
+//
+// The way down can therefore hand the residual to the coarser level while it
+// sweeps, and the way up needs neither rhs nor a walk of its own to add e.
 //
 // Memory: arrays for the hole cells only, never a grid of the map's size:
 // one block per level, all allocated before anything is written, so that a
@@ -73,7 +86,10 @@
 
 // One level of the hierarchy. The arrays live in `block`, doubles first. A
 // slot without a neighbour names the cell itself with weight 0, so that the
-// sums over the slots need no test.
+// sums over the slots need no test. The keys ascend at every level, so left
+// and upper neighbours have lower indices than the cell, right and lower ones
+// higher; and an edge weighs the same seen from either of its cells. The
+// sweeps of the V-cycle rest on both.
 struct SolveLevel {
     uint32_t count;
     uint32_t width;            // of this level's grid (level 0: the map's)
@@ -211,7 +227,8 @@
 // number of parents. The two fine rows of a coarse row are merged by column.
 // A cell without neighbours gets none (NO_PARENT): its equation stands
 // alone, the smoother solves it exactly, and its residual is 0 for the
-// coarser levels, which so hold only cells that are coupled.
+// coarser levels, which so hold only cells that are coupled. The neighbours
+// of a cell with a parent all have one too.
 uint32_t assignParents(SolveLevel* fine) {
     const uint32_t* keys = fine->keys;
     const uint32_t n = fine->count;
@@ -250,6 +267,8 @@
 // of one block vanishes from the block's diagonal; an edge between two
 // blocks becomes weight on the coarse slot pointing the same way (a fine
 // neighbour's block is the block itself or the next one in that direction).
+// Both cells of a fine edge add its weight, each to its own block's slot, so
+// the coarse weights are symmetric as the fine ones are.
 void buildCoarseOperator(const SolveLevel* fine, SolveLevel* coarse) {
     const uint32_t w = fine->width;
     for (uint32_t i = 0; i < fine->count; ++i) {
@@ -309,60 +328,87 @@
            double(weight[2]) * values[slot[2]] + double(weight[3]) * values[slot[3]];
 }
 
-inline void relaxCell(SolveLevel* level, uint32_t i) {
-    level->correction[i] = (level->rhs[i] + neighbourSum(level, level->correction, i)) * level->inverseDiagonal[i];
-}
-
-void sweepForward(SolveLevel* level) {
-    for (uint32_t i = 0; i < level->count; ++i) relaxCell(level, i);
-}
-
-void sweepBackward(SolveLevel* level) {
-    for (uint32_t i = level->count; i-- > 0;) relaxCell(level, i);
-}
-
-// The coarse level's right-hand side: the fine residual summed over each block.
-void restrictResidual(const SolveLevel* fine, SolveLevel* coarse) {
-    for (uint32_t c = 0; c < coarse->count; ++c) coarse->rhs[c] = 0.0;
-    for (uint32_t i = 0; i < fine->count; ++i) {
-        if (fine->parents[i] == NO_PARENT) continue;
-        const double applied = fine->diagonal[i] * fine->correction[i] - neighbourSum(fine, fine->correction, i);
-        coarse->rhs[fine->parents[i]] += fine->rhs[i] - applied;
-    }
-}
-
-// correction = (approximately) the operator's inverse applied to rhs, from
-// level l down. The depth is the level count, at most SOLVE_MAX_LEVELS.
-void runVCycle(HoleSolve* solve, uint32_t l) {
-    SolveLevel* level = &solve->levels[l];
-    for (uint32_t i = 0; i < level->count; ++i) level->correction[i] = 0.0;
-    sweepForward(level);
-    // The coarsest level's cells all stand alone: the sweep solved them.
-    if (l + 1 == solve->levelCount) return;
-    SolveLevel* coarse = &solve->levels[l + 1];
-    restrictResidual(level, coarse);
-    runVCycle(solve, l + 1);
-    for (uint32_t i = 0; i < level->count; ++i)
-        if (level->parents[i] != NO_PARENT)
-            level->correction[i] += COARSE_CORRECTION_SCALE * coarse->correction[level->parents[i]];
-    sweepBackward(level);
+// Forward Gauss-Seidel from a correction of zero, and the coarse level's
+// right-hand side: the residual the sweep leaves, summed over each block.
+// Only the neighbours before a cell are read, the others being zero still;
+// the cell's new value is in turn all it adds to the residuals of those same
+// neighbours. What `correction` held before does not matter.
+void sweepDown(SolveLevel* level, SolveLevel* coarse) {
+    const uint32_t* parents = level->parents;
+    double* x = level->correction;
+    double* coarseRhs = coarse->rhs;
+    for (uint32_t c = 0; c < coarse->count; ++c) coarseRhs[c] = 0.0;
+    for (uint32_t i = 0; i < level->count; ++i) {
+        const uint32_t* slot = level->neighbours + size_t(SLOT_COUNT) * i;
+        const float* weight = level->weights + size_t(SLOT_COUNT) * i;
+        const double left = double(weight[SLOT_LEFT]);
+        const double up = double(weight[SLOT_UP]);
+        const double before = left * x[slot[SLOT_LEFT]] + up * x[slot[SLOT_UP]];
+        const double value = (level->rhs[i] + before) * level->inverseDiagonal[i];
+        x[i] = value;
+        if (parents[i] == NO_PARENT) continue;  // stands alone: solved, no residual
+        // An empty slot names the cell itself: its own parent gets 0 added.
+        coarseRhs[parents[slot[SLOT_LEFT]]] += left * value;
+        coarseRhs[parents[slot[SLOT_UP]]] += up * value;
+    }
+}
+
+// Adds the scaled coarse correction and sweeps backward, in one walk: the
+// neighbours before a cell count with their coarse correction alone, those
+// after it with their final values.
+void sweepUp(SolveLevel* level, const SolveLevel* coarse) {
+    const uint32_t* parents = level->parents;
+    const double* e = coarse->correction;
+    double* x = level->correction;
+    for (uint32_t i = level->count; i-- > 0;) {
+        if (parents[i] == NO_PARENT) continue;  // solved on the way down
+        const uint32_t* slot = level->neighbours + size_t(SLOT_COUNT) * i;
+        const float* weight = level->weights + size_t(SLOT_COUNT) * i;
+        const double before = double(weight[SLOT_LEFT]) * e[parents[slot[SLOT_LEFT]]] +
+                              double(weight[SLOT_UP]) * e[parents[slot[SLOT_UP]]];
+        const double after = double(weight[SLOT_RIGHT]) * x[slot[SLOT_RIGHT]] +
+                             double(weight[SLOT_DOWN]) * x[slot[SLOT_DOWN]];
+        x[i] += (COARSE_CORRECTION_SCALE * before + after) * level->inverseDiagonal[i];
+    }
+}
+
+// Level 0's correction = (approximately) the operator's inverse applied to
+// its rhs.
+void runVCycle(HoleSolve* solve) {
+    const uint32_t last = solve->levelCount - 1;
+    for (uint32_t l = 0; l < last; ++l) sweepDown(&solve->levels[l], &solve->levels[l + 1]);
+    // The coarsest level's cells all stand alone: a division solves them.
+    SolveLevel* coarsest = &solve->levels[last];
+    for (uint32_t i = 0; i < coarsest->count; ++i)
+        coarsest->correction[i] = coarsest->rhs[i] * coarsest->inverseDiagonal[i];
+    for (uint32_t l = last; l-- > 0;) sweepUp(&solve->levels[l], &solve->levels[l + 1]);
 }
 
 // ---- conjugate gradients -----------------------------------------------------------
 
-double dot(const double* a, const double* b, uint32_t n) {
+// product = the level's operator applied to values; answers the dot product
+// of the two.
+double applyOperator(const SolveLevel* level, const double* values, double* product) {
     double sum = 0.0;
-    for (uint32_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    for (uint32_t i = 0; i < level->count; ++i) {
+        product[i] = level->diagonal[i] * values[i] - neighbourSum(level, values, i);
+        sum += values[i] * product[i];
+    }
     return sum;
 }
 
-double largestMagnitude(const double* values, uint32_t n) {
-    double largest = 0.0;
+// Answers the dot product of the residual and the preconditioned residual;
+// *largest is the latter's largest magnitude.
+double measureResidual(const double* residual, const double* preconditioned, uint32_t n, double* largest) {
+    double sum = 0.0;
+    double most = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double magnitude = std::fabs(values[i]);
-        if (magnitude > largest) largest = magnitude;
-    }
-    return largest;
+        sum += residual[i] * preconditioned[i];
+        const double magnitude = std::fabs(preconditioned[i]);
+        if (magnitude > most) most = magnitude;
+    }
+    *largest = most;
+    return sum;
 }
 
 // x from the grid (the rim means) and the residual of the system at x.
@@ -391,14 +437,12 @@
     double* z = fine->correction;
     double* p = solve->direction;
     double* q = solve->product;
-    runVCycle(solve, 0);
-    *errorEstimate = largestMagnitude(z, n);
-    double rz = dot(r, z, n);
+    runVCycle(solve);
+    double rz = measureResidual(r, z, n, errorEstimate);
     for (uint32_t i = 0; i < n; ++i) p[i] = z[i];
     uint32_t step = 0;
     while (*errorEstimate >= SMOOTH_FILL_TOLERANCE && step < SMOOTH_FILL_MAX_STEPS) {
-        for (uint32_t i = 0; i < n; ++i) q[i] = fine->diagonal[i] * p[i] - neighbourSum(fine, p, i);
-        const double pq = dot(p, q, n);
+        const double pq = applyOperator(fine, p, q);
         if (!(pq > 0.0) || !(rz > 0.0)) break;  // converged to rounding, or not positive there
         const double alpha = rz / pq;
         for (uint32_t i = 0; i < n; ++i) {
@@ -406,9 +450,8 @@
             r[i] -= alpha * q[i];
         }
         ++step;
-        runVCycle(solve, 0);
-        *errorEstimate = largestMagnitude(z, n);
-        const double rzNext = dot(r, z, n);
+        runVCycle(solve);
+        const double rzNext = measureResidual(r, z, n, errorEstimate);
         const double beta = rzNext / rz;
         rz = rzNext;
         for (uint32_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
